The hooks in the common dialog tests answer every WM_COMMAND with 0, so the tests cover only hooks that let commands through. The other half of the contract goes untested: a nonzero answer keeps a command from the dialog. Programs rely on this to refuse an OK or handle a selection themselves. We want cases where the file hook keeps a file selection, a file type choice, an OK and a cancel, and where the font hook keeps an OK. They should show that the dialog stays open and unchanged, and can still be finished normally afterwards.

Both hooks do the same thing with WM_COMMAND today. FileHook appends the control id and notification code to `commands`, reads the file name when the file list reports LBN_SELCHANGE, and falls through to `return 0`. FontHook appends the same pair and returns 0. Whatever a test does, the dialog therefore processes each command after the hook has seen it.

The header for these dialogs promises more than that. It says a hook sees every message before the dialog does, and that a nonzero answer keeps the message from the dialog. If the dialog ignored the hook's answer for commands, or acted before asking the hook, no check that depends on these two handlers could notice, because they never give a nonzero answer to a command.

The cause is in the test hooks, not in the dialogs. They are plain functions that reach the running test through `hookLog` and `fontLog`, and those structures carry information one way, from the hook to the test. What is missing is a way for a test to tell the hook which command to keep.

I add one field, `kept`, to both HookLog and FontHookLog. It is a `std::optional<int>` holding a control id. When a command comes from that control, the hook still records it and then returns TRUE. The field is empty by default, so a test that does not set it gets the same 0 answer to each command as before.

I considered separate hook functions, one per refusal. Each would have to repeat the WM_INITDIALOG handling and the recording, and would still need a log pointer. A callback stored in the log would be more general than these cases need. A single id is enough because each case concerns one control, and a script step can clear the field while the dialog is running.

Matching on the id alone, not on the id and notification code together, is deliberate. Return and Esc press a button from the keyboard, and I do not want the tests to rest on which code accompanies that. For a list or combo box, keeping all of the control's notifications is also the stricter setup, since no other code can slip through and make the dialog act. I use an optional instead of treating 0 as "none" so that no id gets a special meaning.

The order inside FileHook matters. The decision to keep a command comes after the recording and after the DlgDirSelectEx call, so `selections` fills up whether or not the command is kept. That lets a test tell "the hook was told and the dialog was not" apart from "nobody was told".

Take a selection of position 1 in the file list, which is body.seg. With the present hook, `selections` receives "body.seg", the answer is 0, and the dialog copies "body.seg" into the file name field. With `kept` set to `kFileList`, `selections` still receives "body.seg", but the answer is TRUE and the field keeps the pattern "*.seg". The test then writes "arm.seg" into the field and clicks OK, and the result must be the stored directory followed by arm.seg. So OK goes by the field, not by the list's selection.

The file type case works the same way. Choosing position 1 would normally switch the pattern to "*.txt" and relist the directory. With `kFileTypes` kept, the file list must still hold arm.seg and body.seg, and the field must still read "*.seg". The test finishes with Esc, and I expect FALSE together with an extended error of 0.

For OK, the buffer starts as "arm.seg" and the step presses Return. Under the present hook that press ends the dialog at once. With `kept` set to IDOK, a second step must run, in which the window exists, its owner is still disabled and the name is still in the field. That step clears `kept` and presses Return again, and the call succeeds. I use Return instead of two clicks at the same point because two quick clicks there could well count as a double click.

There is a trap in that style of test. If the dialog wrongly closed on the first Return, the second step would never run, and the checks inside it would be skipped silently. The result could still look right, since the name would be the same. So after the call I check that `kept` is empty, which is true only if the second step ran. The kept cancel is safer by nature, because a dialog that closed on Esc would make the call return FALSE.

The cancel case sets `kept` to IDCANCEL, presses Esc, and then finishes with Return while `kept` is still set. This also shows that keeping one control's commands leaves those of another alone.

The font case goes the other way round. The test picks Bold Italic and size 20, clicks OK while IDOK is kept, and then cancels. The dialog must still show both choices after the refused OK, and after the cancel the LOGFONT must hold the values it was given: height -16, FW_NORMAL and no italic, with "Regular" in the style buffer. If the refused OK had gone through, the height would be 20 * 96 / 72, rounded to 27 and negated, so a leak would be easy to see. I store the result of ChooseFont before checking it, so that `fontLog` is cleared even if the check fails.

A few smaller things follow. The comment above FileHook says TRUE is returned only for WM_INITDIALOG, which stops being true, so it has to describe `kept` as well. A small helper, `Commanded`, tells whether a control id occurs among the recorded commands, and both the file and font tests use it. I also include `<optional>` directly, since the structures now declare such a member. These expectations rest on the documented hook contract, so a failure would point at the dialogs and not at the new field.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,15 +49,24 @@
     std::vector<std::string> selections;
     bool initialized = false;
     LPARAM initParam = 0;
+    // Set by a test, not by the hook: the control whose commands the hook keeps from the dialog.
+    // They are recorded all the same.
+    std::optional<int> kept;
 };
 
 // Set by the fixture's SetUp and cleared in TearDown. It points at a fixture member, so it must
 // not outlive the fixture.
 HookLog* hookLog = nullptr;
 
-// TRUE is returned only for WM_INITDIALOG. Commands are recorded and answered with 0, so the
-// dialog still does its own work on them, such as copying a selected name into the file name
-// field.
+// Whether the control with the id sent a command, whatever its notification code.
+bool Commanded(const std::vector<std::pair<int, WORD>>& commands, int id) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [id](const std::pair<int, WORD>& command) { return command.first == id; });
+}
+
+// TRUE is returned for WM_INITDIALOG and for the commands of the control a test has kept. Any
+// other command is recorded and answered with 0, so the dialog still does its own work on it,
+// such as copying a selected name into the file name field.
 UINT_PTR FileHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hookLog == nullptr)
         return 0;
@@ -77,6 +87,8 @@
             DlgDirSelectEx(dialog, name, sizeof name, kFileList);
             hookLog->selections.push_back(name);
         }
+        if (hookLog->kept == LOWORD(wParam))
+            return TRUE;
     }
     return 0;
 }
@@ -272,6 +284,75 @@
     EXPECT_EQ(seam::TakeShownMessageBoxes().size(), 0u);
 }
 
+TEST_F(FileDialogs, ASelectionTheHookKeepsDoesNotReachTheFileName) {
+    log.kept = kFileList;
+    seam::AnswerDialog({
+        [](HWND dialog) { seam::ChooseListItem(GetDlgItem(dialog, kFileList), 1); },
+        [this](HWND dialog) {
+            // The hook was told of the selection and the dialog was not, so the field still holds
+            // the pattern.
+            EXPECT_EQ(log.selections, std::vector<std::string>{"body.seg"});
+            EXPECT_EQ(ItemText(dialog, kFileName), "*.seg");
+            // OK goes by the field, not by what is selected in the list.
+            SetDlgItemText(dialog, kFileName, "arm.seg");
+            seam::Click(GetDlgItem(dialog, IDOK), 4, 4);
+        },
+    });
+    ASSERT_TRUE(GetOpenFileName(&request));
+    EXPECT_EQ(std::string(file), stored + "\\arm.seg");
+}
+
+TEST_F(FileDialogs, AFileTypeTheHookKeepsLeavesTheListAlone) {
+    log.kept = kFileTypes;
+    seam::AnswerDialog({
+        [](HWND dialog) { seam::ChooseComboItem(GetDlgItem(dialog, kFileTypes), 1); },
+        [this](HWND dialog) {
+            EXPECT_TRUE(Commanded(log.commands, kFileTypes));
+            EXPECT_EQ(ListItems(dialog, kFileList),
+                      (std::vector<std::string>{"arm.seg", "body.seg"}));
+            EXPECT_EQ(ItemText(dialog, kFileName), "*.seg");
+            seam::TypeKey(VK_ESCAPE);
+        },
+    });
+    EXPECT_FALSE(GetOpenFileName(&request));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(FileDialogs, AnOkTheHookKeepsLeavesTheDialogOpen) {
+    std::strcpy(file, "arm.seg");
+    log.kept = IDOK;
+    seam::AnswerDialog({
+        [](HWND) { seam::TypeKey(VK_RETURN); },
+        [this](HWND dialog) {
+            EXPECT_TRUE(Commanded(log.commands, IDOK));
+            EXPECT_TRUE(IsWindow(dialog));
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            EXPECT_EQ(ItemText(dialog, kFileName), "arm.seg");
+            log.kept.reset();
+            seam::TypeKey(VK_RETURN);
+        },
+    });
+    ASSERT_TRUE(GetOpenFileName(&request));
+    // Only the second step clears this, so the first Return did not close the dialog.
+    EXPECT_FALSE(log.kept.has_value());
+    EXPECT_EQ(std::string(file), stored + "\\arm.seg");
+}
+
+TEST_F(FileDialogs, ACancelTheHookKeepsStillAllowsOk) {
+    std::strcpy(file, "arm.seg");
+    log.kept = IDCANCEL;
+    seam::AnswerDialog({
+        [](HWND) { seam::TypeKey(VK_ESCAPE); },
+        [this](HWND) {
+            EXPECT_TRUE(Commanded(log.commands, IDCANCEL));
+            // The hook still keeps Cancel here, which must not hold back OK.
+            seam::TypeKey(VK_RETURN);
+        },
+    });
+    ASSERT_TRUE(GetOpenFileName(&request));
+    EXPECT_EQ(std::string(file), stored + "\\arm.seg");
+}
+
 TEST_F(FileDialogs, AMissingTemplateIsAnError) {
     // No script is queued, as the call fails on the missing resource before there is a dialog to
     // answer.
@@ -323,6 +404,8 @@
     int sizeAtStart = 0;
     std::vector<std::pair<int, WORD>> commands;
     int paints = 0;
+    // Set by a test, as in HookLog: the control whose commands are kept from the dialog.
+    std::optional<int> kept;
 };
 
 FontHookLog* fontLog = nullptr;
@@ -338,6 +421,8 @@
         return TRUE;
     case WM_COMMAND:
         fontLog->commands.push_back({LOWORD(wParam), HIWORD(wParam)});
+        if (fontLog->kept == LOWORD(wParam))
+            return TRUE;
         return 0;
     // The hook paints the dialog itself and returns TRUE so that the dialog does not paint as
     // well. BeginPaint and EndPaint mark the area as drawn; without them WM_PAINT would keep
@@ -405,6 +490,52 @@
     EXPECT_EQ(font.lfItalic, 1);
     // Given in tenths of a point.
     EXPECT_EQ(request.iPointSize, 200);
+}
+
+TEST_F(ChooseDialogs, AnOkTheFontHookKeepsGivesNoFont) {
+    FontHookLog hook;
+    hook.kept = IDOK;
+    fontLog = &hook;
+    LOGFONT font{};
+    font.lfHeight = -16;
+    font.lfWeight = FW_NORMAL;
+    std::strcpy(font.lfFaceName, "DejaVu Sans");
+    char style[64] = "Regular";
+    CHOOSEFONT request{};
+    request.lStructSize = sizeof request;
+    request.hwndOwner = owner;
+    request.lpLogFont = &font;
+    request.Flags = CF_SCREENFONTS | CF_ENABLEHOOK | CF_ENABLETEMPLATE | CF_INITTOLOGFONTSTRUCT |
+                    CF_USESTYLE | CF_TTONLY;
+    request.lpfnHook = FontHook;
+    request.lpTemplateName = MAKEINTRESOURCE(kFontTemplate);
+    request.hInstance = ProgramInstance();
+    request.lpszStyle = style;
+    seam::AnswerDialog({
+        [](HWND dialog) {
+            seam::ChooseComboItem(GetDlgItem(dialog, 1137), 3);
+            SetDlgItemText(dialog, 1138, "20");
+        },
+        [](HWND dialog) { seam::Click(GetDlgItem(dialog, IDOK), 4, 4); },
+        [&hook](HWND dialog) {
+            // The refused OK leaves the dialog open with the choices made so far.
+            EXPECT_TRUE(Commanded(hook.commands, IDOK));
+            EXPECT_EQ(seam::ShownText(GetDlgItem(dialog, 1137)), "Bold Italic");
+            EXPECT_EQ(ItemText(dialog, 1138), "20");
+            hook.kept.reset();
+            seam::TypeKey(VK_ESCAPE);
+        },
+    });
+    const BOOL chosen = ChooseFont(&request);
+    fontLog = nullptr;
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // Only the last step clears this, so the dialog outlived the click on OK.
+    EXPECT_FALSE(hook.kept.has_value());
+    EXPECT_STREQ(style, "Regular");
+    EXPECT_EQ(font.lfHeight, -16);
+    EXPECT_EQ(font.lfWeight, FW_NORMAL);
+    EXPECT_EQ(font.lfItalic, 0);
 }
 
 // Whether fontconfig has a font of the family in the format.
